The planner's forecasts are compared with the play scene's landings only in short series of shots, which probably end before the timed advance first moves the field down. A planner that misjudged a lowered field could therefore pass these tests, although in a long level most shots are fired at one. Please cover that situation: once the field of level 1 has moved down a step, forecast cells and scores should match what the scene does. The snapshot should agree with the scene on how far the field is lowered, and the planner should still find a winning shot one step lower.

The comparison between planner and scene fires at most 14 shots per scene, and each of them ends with a wait of 40 frames. Those waits alone take 560 frames. The play scene's advance interval is 18 seconds, which is 1080 frames at 60 frames a second, so about 520 frames remain for 14 flights, or roughly 37 frames each. Flights are probably shorter than that, so the series most likely finishes while the field is still where the level put it. The loop also says nothing about `highcol`, so nobody reading it can tell which situation it covers.

This matters because `highcol` is an input to the forecast. It shifts the line at which a flying bubble stops at the top, and it shifts the cell centres used for snapping. With `highcol` at 0, a forecast that ignored the value would give the same answer as a correct one. The two only separate once the field has moved.

I want the scene itself to do the lowering, through its own timer. Calling `updateBubble` directly or writing the value with `saveHighCol` would be quicker, but either could leave the bubbles or the timer in a state that normal play does not reach. So the fixture gets `waitForAdvance`, which touches nothing and runs single frames until `getHighCol` differs from its starting value. It gives up after three intervals, 3240 frames, so a timer that stops working becomes a failed assertion instead of an endless loop. It then runs 60 more frames, because the bubbles may still be moving when the value changes.

Adding that wait to the existing series would change its later shots. It asserts at least 3 bursts and at least 1 fall, and those counts depend on how the field develops. Lowering a tall field could also end a level early. A separate case on level 1 avoids both risks. It repeats a few lines of the comparison, which I accept because the existing sequence of shots stays as it is.

The new case fires up to 8 shots after the advance. Their waits come to 320 frames, or 380 with the settling time, well inside the next 1080. A second advance during the series is therefore unlikely, and if one came, the check that `field.highcol` equals `GameScene::kAdvanceStep` would show it before the next shot. The aims use the same stride of 7 over 11 candidates, so the 8 shots go to 8 different directions. The loop stops at `m_gameOver`, and I assert that the level is still running after the wait, so the case cannot pass without firing at all.

Take the first shot as an example. In the present loop the snapshot most likely has `highcol` 0, and the forecast is checked against a field in its starting position. In the new case the snapshot must have `highcol` 46 before the forecast is made. After the shot, the scene's cells must equal `f.after.cells`, and the score must have grown by the burst points plus `kFallScore` for each fallen bubble. The existing loop also gains a comparison of `field.highcol` with `getHighCol`, so a wrong snapshot is reported separately from a wrong flight.

The choice of a shot deserves the same treatment. The existing case ends by asking for a swap when the ready bubble is kind 5 and the waiting one is kind 2. I copy its field, set `highcol` to 46 and subtract 46 from each centre's y, so the grid and the positions describe the same lowered field. With kind 2 ready and kind 5 waiting, `chooseShot` should keep the ready bubble and return a forecast whose `after` field is empty. This part needs no scene, so it still points at the planner if the timed advance itself is broken.

What remains to be checked is that 60 frames are enough for the bubbles to settle after an advance. I expect so, since the existing helper lets 40 frames pass after a landing. The advance itself should come within the limit, because the scene's timer moves the field when no shot flies and no touch has put it off, and the new case touches nothing before the wait.

@@ -232,6 +232,15 @@
         for (int i = 0; i < 200 && m_scene->isFlying(); ++i) frames(1);
         frames(40);
     }
+    // Touches nothing until the timed advance has moved the field down, then lets the bubbles settle.
+    // False when the field has not moved after three intervals.
+    bool waitForAdvance() {
+        const int before = m_scene->getHighCol();
+        const int limit = int(3 * GameScene::kAdvanceInterval) * 60;
+        for (int i = 0; i < limit && m_scene->getHighCol() == before; ++i) frames(1);
+        frames(60);
+        return m_scene->getHighCol() > before;
+    }
     GameScene* m_scene = nullptr;
 };
 
@@ -250,6 +259,7 @@
         for (int shot = 0; shot < 14 && !m_scene->m_gameOver; ++shot) {
             SCOPED_TRACE("shot " + std::to_string(shot));
             const autoplay::PlanField field = autoplay::planFieldOf(*m_scene);
+            EXPECT_EQ(field.highcol, m_scene->getHighCol());
             ASSERT_EQ(m_scene->m_curReady->getPosition(), fw::Vec2(240, 115));
             const fw::Vec2 aim = aims[size_t(shot * 7) % aims.size()];
             const int kind = m_scene->m_curReady->getBubbleColor();
@@ -271,6 +281,30 @@
     EXPECT_GE(falls, 1);
 }
 
+// The same once the timed advance has moved the field down a step: the top line and the cells' centres
+// are lower, and the forecasts follow them.
+TEST_F(AutoplayForecast, ForecastsHoldOnALoweredField) {
+    launch();
+    m_scene = GameScene::create(1);
+    show(m_scene);
+    ASSERT_TRUE(waitForAdvance());
+    ASSERT_FALSE(m_scene->m_gameOver);
+    const std::vector<fw::Vec2> aims = autoplay::candidateAims(fw::Vec2(240, 115), 11);
+    for (int shot = 0; shot < 8 && !m_scene->m_gameOver; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        const autoplay::PlanField field = autoplay::planFieldOf(*m_scene);
+        ASSERT_EQ(field.highcol, GameScene::kAdvanceStep);
+        const fw::Vec2 aim = aims[size_t(shot * 7) % aims.size()];
+        const autoplay::ShotForecast f = autoplay::forecastShot(field, m_scene->m_curReady->getPosition(), aim,
+                                                                m_scene->m_curReady->getBubbleColor());
+        const int scoreBefore = m_scene->m_score, comboBefore = m_scene->m_combo;
+        fire(aim);
+        ASSERT_TRUE(f.landed);
+        EXPECT_EQ(m_scene->fieldGrid().cells, f.after.cells);
+        EXPECT_EQ(m_scene->m_score - scoreBefore, burstScore(f.burst, comboBefore) + kFallScore * f.fell);
+    }
+}
+
 // The choice: a win in one shot is taken, and the waiting bubble is swapped in when only it can burst.
 TEST_F(AutoplayForecast, ChoosesTheWinAndSwapsForTheBetterBubble) {
     autoplay::PlanField field;
@@ -292,6 +326,15 @@
     const autoplay::ShotChoice swap = autoplay::chooseShot(field, cannon, 5, cannon, 2, context);
     EXPECT_TRUE(swap.swap);
     EXPECT_EQ(swap.forecast.after.count(), 0);
+
+    // The same bubbles one step lower: the win is still found.
+    autoplay::PlanField lowered = field;
+    lowered.highcol = GameScene::kAdvanceStep;
+    for (fw::Vec2& p : lowered.positions) p.y -= float(GameScene::kAdvanceStep);
+    const autoplay::ShotChoice lowWin = autoplay::chooseShot(lowered, cannon, 2, cannon, 5, context);
+    EXPECT_FALSE(lowWin.swap);
+    ASSERT_TRUE(lowWin.forecast.landed);
+    EXPECT_EQ(lowWin.forecast.after.count(), 0);
 }
 
 // Every aim the planner tries ends in the fire zone, on the screen and below the control bar.
